The code that writes numbers as text spells out the same steps several times. Dropping trailing zero decimals is coded separately for rounded units, for the long text form and twice more in the plain form. The padded layout builds its text in two different ways, depending on whether separators fit. The text of a near-zero value goes through a conversion sized for the largest doubles. A rule fixed in one copy can easily be missed in another. Each of these steps should have one implementation, with every resulting text staying exactly as it is today.

The rule for trailing zeros is the clearest duplication. `FormatNumberPadded` has one loop that walks an `end` pointer back over a character buffer, and a second loop that pops characters off a `std::string`. `FormatPlainNumber` has a third loop that divides the remaining millionths by ten, and a fourth that pops zeros off the text from `vx::RoundedFixed`. All of them say the same thing: drop zeros beyond the minimum count of decimals, and drop the point when no decimal is left.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that agreement has to be checked by reading four differently shaped loops. Ledgers and formulas both go through these functions, and a figure should lose its zeros in the same way in both. I want that to hold because there is one loop, not because four of them happen to match.

The shared form I choose is `CountWithoutZeros`, which takes the characters, their count, the index of the point and `minDec`, and returns how many characters stay. Working on a pointer and a count lets it serve a stack buffer and a `std::string` alike. A helper that took a `std::string` would be shorter to call from the long form, but it would force the units form to build a string before layout, and that form exists precisely to avoid one.

When there is no point, the index passed equals the count and the helper returns at once. This guard only states the case plainly, because without it the count of decimals would be -1, the loop would not run, and the zeros of an integer such as 1200 would stay all the same. With a point present, the loop runs only while more than `minDec` decimals remain, so it cannot pass the point. If it stops directly after the point, the helper returns the index of the point, which drops the point as well.

I compare `count - point - 1` with `minDec`, and do not compute a lower limit by adding `minDec` to the index. The subtraction is what the long form does today, and it cannot overflow for a very large `minDec`. It also counts the decimals actually present in the text, so nothing depends on the text having exactly the requested precision.

In the padded form, both callers trim and then immediately call `LayOutDigits`. I therefore let `LayOutDigits` take `minDec` and do the trimming as its first step. The order is important: the check for asterisks and the decision about separators must use the trimmed length, as they do now. Leaving the trimming to the callers would also work, but then each of them would have to remember it.

`LayOutDigits` itself has two ways to build a text. When separators would not fit, it pads the digits with `Pad` and then writes the minus sign over a blank at a computed index. Otherwise it writes blanks, sign and digits in order. The only real difference between the two is whether commas are written, so setting `separators` to 0 when they do not fit lets the second way cover both cases. The comma condition in the loop then has to check `separators > 0`, or commas would come back in the narrow case.

Take -1234567.5 with width 10, `minDec` 0 and `maxDec` 2. The units text is "1234567.50". The present code trims it to nine characters, finds a length of 10 with the sign, sees that two separators would need 12, pads to " 1234567.5" and puts the sign at index 0, giving "-1234567.5". The new code trims to the same nine characters, sets `separators` to 0, needs no blanks and writes the sign and the digits, which gives the same text. At width 12 both give "-1,234,567.5", and at width 9 both give nine asterisks.

`FormatPlainNumber` can use `WriteUnitsOf<6>`, which already writes an integer part, a point and six decimals. For -1234.5 the present code writes "-1234", reduces 500000 to 5 and writes ".5". The new code writes "1234.500000" after the sign, and `CountWithoutZeros` keeps six of those eleven characters, so the result is again "-1234.5". The sign sits before `p`, so it is added back through `p - buf` when the `CString` is made.

This does cost a little work on the plain path: six decimals are always written, and the zeros among them are then skipped. The present code strips zeros by division before it writes, so the two are probably close, but the formula results go through this function and the existing benchmark is worth a look. I still avoid an intermediate `std::string` there, which is the larger cost.

For values whose millionths do not fit 64 bits, the plain form starts from the text with six decimals, so a point is always there to be found. For 1e14 that text is "100000000000000.000000", with the point at index 15. Both the present loops and the new helper stop at the point and leave "100000000000000", with the integer's own zeros untouched.

The zero case is the other piece that carries more than it needs. `Fixed` tries a 64-byte buffer and then repeats the conversion into one with room for 309 integer digits. Its call stands behind `std::fabs(value) < kZeroTolerance`, and that tolerance is 1e-7, so the integer part is a single digit. A string of the precision plus three characters holds the sign, that digit, the point and the decimals, and one call to `std::to_chars` is enough. I rename it `ZeroText`, since it no longer suits an arbitrary value, and move the removal of a meaningless minus sign into it.

The caller then only pads. The special case for a width of 0 can go, because `Pad` returns its text unchanged whenever the text is at least as long as the width. Negative widths still reach `Pad` on this path and still align left. A negative `minDec` still means six decimals here, because the later step that raises it to 0 comes after this branch, so `ZeroText` keeps that rule together with the cap of 1100.

The public signatures stay as they are, and the only new include is `<algorithm>`, for the `std::min` that turns a missing point into the length of the text. Tests should pin the texts at the seams: a width that fits the digits but not the separators, with and without a sign; one character less, for the asterisks; integers ending in zeros with `maxDec` 0; and `minDec` keeping some zeros while others go. They should also cover precision above six, plain values on both sides of the 64-bit limit, and tiny negative values with `showZero` set. The existing expectation of "536,870,912.13" for 536870912.125 already covers separators with two fixed decimals.

@@ -1,5 +1,6 @@
 #include "core/util/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,20 +12,19 @@
 
 namespace {
 
-// The value written as "%.*lf" writes it in the C locale (a negative
-// precision means six, as printf has it).
-std::string Fixed(double value, int precision) {
+// A value within the zero tolerance, written as "%.*lf" writes it in the C
+// locale (a negative precision means six, as printf has it); a minus sign
+// before nothing but zeros is dropped, so a zero never shows as "-0.00".
+std::string ZeroText(double value, int precision) {
     if (precision < 0) precision = 6;
     if (precision > 1100) precision = 1100;  // a double has no more decimals than this
-    // Most values fit a small buffer; the largest need 309 digits and the decimals.
-    char small[64];
-    auto [end, ec] = std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, precision);
-    if (ec == std::errc()) return std::string(small, end);
-    std::string buf(static_cast<size_t>(precision) + 330, '\0');
-    auto [bigEnd, bigEc] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
-    if (bigEc != std::errc()) return "0";
-    buf.resize(static_cast<size_t>(bigEnd - buf.data()));
-    return buf;
+    // Room for a minus sign, the one integer digit, the point and the decimals.
+    std::string text(static_cast<size_t>(precision) + 3, '\0');
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
+    if (ec != std::errc()) return "0";
+    text.resize(static_cast<size_t>(end - text.data()));
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // "%*s": right-aligned in the width, left-aligned for a negative width.
@@ -108,25 +108,32 @@
     }
 }
 
-// The last steps of the padded form: asterisks when the digits do not fit,
-// no separators when they would not fit, else separators every three
-// integer digits; right-aligned in the width (0: no padding).
-CString LayOutDigits(const char* digits, int count, int intDigits, bool negative, int width) {
+// How many of the count characters stay when the trailing zeros beyond minDec
+// decimals are dropped, and the point with them when no decimal stays. The
+// point is at index `point`; a text without one has point == count.
+int CountWithoutZeros(const char* digits, int count, int point, int minDec) {
+    if (point == count) return count;
+    while (count - point - 1 > minDec && digits[count - 1] == '0') --count;
+    return count == point + 1 ? point : count;
+}
+
+// The last steps of the padded form: trailing zeros dropped down to minDec
+// decimals; asterisks when the digits do not fit, no separators when they
+// would not fit, else separators every three integer digits; right-aligned
+// in the width (0: no padding).
+CString LayOutDigits(const char* digits, int count, int intDigits, int minDec, bool negative, int width) {
+    count = CountWithoutZeros(digits, count, intDigits, minDec);
     const int length = count + (negative ? 1 : 0);
     if (width > 0 && length > width) return CString(std::string(static_cast<size_t>(width), '*'));
-    const int separators = (intDigits - 1) / 3;
+    int separators = (intDigits - 1) / 3;
+    if (width > 0 && length + separators > width) separators = 0;
+    const int total = length + separators;
     std::string text;
-    if (width > 0 && length + separators > width) {
-        text = Pad(std::string(digits, static_cast<size_t>(count)), width);
-        if (negative) text[text.size() - static_cast<size_t>(count) - 1] = '-';
-        return CString(std::move(text));
-    }
-    const int total = length + separators;
     text.reserve(static_cast<size_t>(width > total ? width : total));
     if (width > total) text.assign(static_cast<size_t>(width - total), ' ');
     if (negative) text += '-';
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && i < intDigits && (intDigits - i) % 3 == 0) text += ',';
+        if (separators > 0 && i > 0 && i < intDigits && (intDigits - i) % 3 == 0) text += ',';
         text += digits[i];
     }
     return CString(std::move(text));
@@ -136,11 +143,8 @@
 
 CString FormatNumberPadded(double value, int width, int minDec, int maxDec, bool showZero) {
     if (showZero && std::fabs(value) < kZeroTolerance) {
-        // The value itself with minDec decimals; a minus sign before nothing
-        // but zeros is dropped, so a zero never shows as "-0.00".
-        std::string zero = Fixed(value, minDec);
-        if (zero[0] == '-' && zero.find_first_of("123456789") == std::string::npos) zero.erase(0, 1);
-        return CString(width == 0 ? zero : Pad(zero, width));
+        // The value itself with minDec decimals.
+        return CString(Pad(ZeroText(value, minDec), width));
     }
     if (width < 0) width = -width;
     if (minDec < 0) minDec = 0;
@@ -153,16 +157,8 @@
         if (units == 0) return CString(Pad("", width));
         char buf[32];
         int intDigits = 0;
-        const char* end = WriteUnits(buf, units, precision, intDigits);
-        if (precision > 0) {
-            int decimals = precision;
-            while (decimals > minDec && end[-1] == '0') {
-                --end;
-                --decimals;
-            }
-            if (end[-1] == '.') --end;
-        }
-        return LayOutDigits(buf, static_cast<int>(end - buf), intDigits, value < 0, width);
+        const int count = static_cast<int>(WriteUnits(buf, units, precision, intDigits) - buf);
+        return LayOutDigits(buf, count, intDigits, minDec, value < 0, width);
     }
 
     if (!std::isfinite(value)) return CString(Pad("", width));
@@ -171,13 +167,9 @@
     if (negative) digits.erase(0, 1);
     double shown = 0.0;
     if (!ReadDouble(digits, shown) || SignOf(shown) == 0) return CString(Pad("", width));
-    size_t point = digits.find('.');
-    const int intDigits = static_cast<int>(point == std::string::npos ? digits.size() : point);
-    if (point != std::string::npos) {
-        while (static_cast<int>(digits.size() - point - 1) > minDec && digits.back() == '0') digits.pop_back();
-        if (digits.back() == '.') digits.pop_back();
-    }
-    return LayOutDigits(digits.data(), static_cast<int>(digits.size()), intDigits, negative, width);
+    const int count = static_cast<int>(digits.size());
+    const int intDigits = static_cast<int>(std::min(digits.find('.'), digits.size()));
+    return LayOutDigits(digits.data(), count, intDigits, minDec, negative, width);
 }
 
 CString FormatNumber(double value, int width, int minDec, int maxDec, bool showZero, const CString& prefix) {
@@ -201,27 +193,16 @@
         if (micros == 0) return CString();
         char* p = buf;
         if (value < 0) *p++ = '-';
-        p = std::to_chars(p, buf + sizeof buf, micros / 1000000).ptr;
-        std::uint32_t decimals = static_cast<std::uint32_t>(micros % 1000000);
-        if (decimals != 0) {
-            *p++ = '.';
-            int count = 6;
-            while (decimals % 10 == 0) {
-                decimals /= 10;
-                --count;
-            }
-            for (int i = count - 1; i >= 0; --i) {
-                p[i] = static_cast<char>('0' + decimals % 10);
-                decimals /= 10;
-            }
-            p += count;
-        }
-        return CString(buf, static_cast<int>(p - buf));
+        int intDigits = 0;
+        const int count = static_cast<int>(WriteUnitsOf<6>(p, micros, intDigits) - p);
+        const int kept = CountWithoutZeros(p, count, intDigits, 0);
+        return CString(buf, static_cast<int>(p - buf) + kept);
     }
     // Beyond 64-bit millionths: the rounded text, trailing zeros dropped.
     std::string text = vx::RoundedFixed(value, 6);
-    while (text.back() == '0') text.pop_back();  // stops at the point at the latest
-    if (text.back() == '.') text.pop_back();
+    const int point = static_cast<int>(text.find('.'));  // six decimals: always there
+    const int kept = CountWithoutZeros(text.data(), static_cast<int>(text.size()), point, 0);
+    text.resize(static_cast<size_t>(kept));
     return CString(std::move(text));
 }
 
